The test for queued ingest events only counts what arrives: three events in the second POST. It would still pass if one event were sent twice and another lost. It also queues everything under one API key, so it cannot tell whether events of different keys are kept apart, although a POST names a single key for all its contents. Please make the queue tests check that the batch holds exactly the events that were queued, and cover events waiting under two different keys: each key's events must arrive in one POST that carries that key.

ThreeQueuedEventsGoInOnePost keeps the worker busy with a first POST, queues three events under the same key, drains the queue and shuts down. It then asserts that there are two POSTs and that the events array of the second one has size 3. That pins down the number of POSTs and the number of events, but says nothing about which events those are.

The size check is weak for a batch. Suppose the queued events have the guids A, B and C, and a mistake in building the batch puts A, B and B into the document. The array still has size 3, so the present test passes although C is lost. If I compare guids, the posted collection {A, B, B} differs from the queued collection {A, B, C} and the test fails. With a correct batch both sides are {A, B, C}.

The second gap is the key. The ingest manager promises to put every queued event that shares one API key in one POST, and the key travels in the api_key query and the x-api-key header. With only one key in play, a worker that put its whole queue into a single POST regardless of key would satisfy this test. In production that would credit one key's events to another, so the separation deserves a case of its own.

To know what was queued, the test needs each event's guid. The handle that the manager gives out is a buffer holding that guid as text, and the manager frees the buffer when it removes the event. For a queued event the worker can probably do that at any moment after the send call, so the text has to be copied before the call. I put this into a fixture helper, Queue, which creates the event, copies the guid, sends with mode 2 and returns the copy. Its expectation on the return code is non-fatal because a helper that returns a value cannot use ASSERT_EQ, but a refused send still fails the test.

The counterpart, PostedGuids, reads the guids out of one recorded POST. It keeps the parsed document in a local variable, because Document returns by value and a range-for over a member of that temporary would iterate over a destroyed object. I collect into a std::multiset rather than a std::set so that a duplicated event is not swallowed, and rather than a vector because the order within a batch is not something I want to promise here. The size check stays, since it gives a plain number when an event is missing.

The new case occupies the worker with an event under busy-key, then queues two events under pair-key and one under single-key. The expected outcome is three POSTs: the occupying one, one with both pair-key events and one with the single-key event. If the worker merged the two keys there would be two POSTs, and the assertion on 3 would fail. If it split the pair there would be four, and the same assertion would fail.

I group the recorded POSTs by their x-api-key header instead of relying on positions 1 and 2. The worker probably sends the keys in the order in which they were queued, but that is not the point of this case. The loop also checks that the query of each POST names the same key as its header, so a batch cannot carry one key in one place and another key in the other. I queue the two pair-key events next to each other, because how an interleaved sequence is gathered is a separate question that would need its own check against the worker.

The events of both keys have to be waiting before the occupying POST ends. The new case uses the same slow service, the same occupying call and the same drain and shutdown as the existing one, so it depends on no timing that is not already relied on. Beyond that, only the standard map and set headers are needed, and the ingest manager itself stays as it is.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +45,27 @@
     Json::Value document;
     EXPECT_TRUE(Json::Reader().parse(Posts(testbed::kIngestPath).at(post).body, document));
     return document;
+  }
+
+  // Keeps duplicates, so that an event posted twice shows.
+  using Guids = std::multiset<std::string>;
+
+  // Queues one event and returns its guid, copied before the send: the worker may remove the
+  // event, and with it the handle, as soon as it is queued.
+  std::string Queue(const char* key) {
+    char* handle = Create();
+    const std::string guid = handle;
+    EXPECT_EQ(IngestSendEvent(key, handle, 2), 0);
+    return guid;
+  }
+
+  // The guids of the events in one POST.
+  Guids PostedGuids(size_t post) {
+    const Json::Value document = Document(post);
+    Guids guids;
+    for (const Json::Value& event : document["events"])
+      guids.insert(event["data"]["event.guid"].asString());
+    return guids;
   }
 };
 
@@ -135,12 +158,38 @@
   // Keeps the worker busy with a first POST, so that the next three events gather in the queue.
   // They share the pointer key and therefore one batch: two POSTs, the second with three events.
   OccupyIngestWorker(key);
+  Guids queued;
   for (int i = 0; i < 3; ++i)
-    ASSERT_EQ(IngestSendEvent(key, Create(), 2), 0);
+    queued.insert(Queue(key));
   IngestSetWaitTime(kQueueWaitSeconds);
   IngestShutdown();
   ASSERT_EQ(Posts(testbed::kIngestPath).size(), 2u);
   EXPECT_EQ(Document(1)["events"].size(), 3u);
+  EXPECT_EQ(PostedGuids(1), queued);
+}
+
+// A POST names one key for everything in it, so events that wait under two keys need two POSTs.
+TEST_F(IngestManagerTest, EventsQueuedUnderTwoKeysGoInSeparatePosts) {
+  SlowIngestService();
+  ASSERT_EQ(IngestInit(&logger, 1, nullptr, nullptr), 0);
+  OccupyIngestWorker("busy-key");
+  const char* pairKey = "pair-key";
+  const Guids pair = {Queue(pairKey), Queue(pairKey)};
+  const Guids single = {Queue("single-key")};
+  IngestSetWaitTime(kQueueWaitSeconds);
+  IngestShutdown();
+
+  auto posts = Posts(testbed::kIngestPath);
+  ASSERT_EQ(posts.size(), 3u);
+  // Looked up by key, because the order of the two batches does not matter here.
+  std::map<std::string, Guids> byKey;
+  for (size_t post = 0; post < posts.size(); ++post) {
+    const std::string key = posts[post].header("x-api-key");
+    EXPECT_EQ(posts[post].query, "api_key=" + key);
+    byKey[key] = PostedGuids(post);
+  }
+  EXPECT_EQ(byKey["pair-key"], pair);
+  EXPECT_EQ(byKey["single-key"], single);
 }
 
 TEST_F(IngestManagerTest, AStalledServerIsTriedOnceMoreAndTimesOut) {
